The helper that the shading tests use to run a page always sets up a device that wants graphics and non-text content and has capture on. Tests that use it therefore cannot show how shadings behave on other devices. Let a test choose a text-only device, a device that declines non-text content, or one with capture off. Cover the sample axial, radial, function-based, free-form triangle and Coons shadings: no fills on a text-only device, no shading pattern fills when non-text content is declined, and fills without records when capture is off. Existing checks must stay as they are.

ShadingRun is the helper that builds a one-page document, runs it on a RecordingDev and keeps the error text. Its constructor sets dev.captureGraphics to 1 and touches no other switch on the device. RecordingDev itself starts with graphics and nonText both true, so a page run through ShadingRun meets a device that accepts everything. The constructor also runs the page, which means that a test cannot adjust run.dev in time: by the time the object exists, the calls are already logged.

That matters because OutputDev gives the interpreter three separate reasons to treat a shading differently. When needGraphics answers false, the interpreter is documented to run no shading fills. When needNonText answers false, it is documented to skip pattern fills. captureGraphics decides whether painted paths end up in the settings object's list. The present constructor can express none of these three situations.

The gap is widest for the shadings that do not go through the axial code. Function-based, triangle and patch shadings reach the device as plain fill calls, and the radial one as even-odd recording calls. If the text-only rule were lost for one of those types, a text-only device would quietly do the work of painting a mesh, and a check on axial shadings alone would not notice it.

I want the choice to be a constructor argument, since the run happens inside the constructor. An enumeration, DevKind, with the values full, textOnly, noNonText and noCapture fits better than three more bool parameters. The constructor already has one bool, asPattern, and a call ending in several bare true and false values would be hard to read. Each value other than full turns off exactly one switch, so a failing check points at a single cause.

The new parameter comes last and defaults to DevKind::full. With that value captureGraphics is 1, and graphics and nonText are assigned true, which is what they already hold by default. A call such as ShadingRun run("/Sh sh", shading) therefore gets the same device as today, and so does a call that passes true for asPattern. The comment above the struct says that capture is on, which stops being true in general, so it has to mention the kind instead.

The alternative is to write the loop by hand in each new test, with its own TestDoc, RecordingDev and runCapturing call. That works, but it repeats the resource dictionary and the object numbering that ShadingRun exists to hide. It would also need its own SettingsScope before it could look at capturedPaths. Extending the helper keeps that set-up in one place.

The new checks need the same radial, function, triangle and Coons shadings that the existing tests build inline. I move those bodies into small functions beside axial, and the existing tests call them. The two stream shadings share every dictionary entry except the ShadingType number, so a function called mesh holds the common entries and takes the type and the data. The bytes, coordinates and dictionary entries stay the same, so the expectations of 256 fills for the triangle and 1 fill for the patch still apply to the same input.

Take the triangle with the content "/Sh sh" as a first example. Under the present constructor the device wants graphics, and the existing check counts 256 fill calls. There is no way to ask for anything else. With DevKind::textOnly the constructor sets dev.graphics to false before the run, needGraphics returns false, and the expected total is 0 fills with an empty record list.

The axial shading shows the capture switch. At present captureGraphics is always 1, so painting it leaves a record in paths(). With DevKind::noCapture the value is 0: the device still has to receive fills, but paths() must be empty. I expect a count above zero here rather than an exact number, because the subject is whether painting continues and not how many bands the axis is split into.

Counting needs some care, because shadings arrive under different call names. Checking "fill" alone would pass trivially for a radial shading, which uses eoFillAndRecord. The helper fillCount therefore adds up "fill", "eoFill", "fillAndRecord" and "eoFillAndRecord". A total of 0 then means that no fill of any sort reached the device, and a positive total means that something was painted whichever call carried it.

A check for zero is only convincing if the same page paints on an ordinary device. In the text-only test each shading is first run on a full device with the sh operator, and its count must be positive. For the declined non-text case I use one control, an axial shading without a BBox behind a rectangle starting at x 10. I keep the rectangle's start positive on purpose, since pattern fills of an axial shading without a BBox are sensitive to where the path begins.

There is one combination that I leave unasserted: the sh operator on a device that declines non-text content. The documented meaning of needNonText covers image XObjects and pattern fills, and it does not mention sh. Pinning either outcome would turn a guess into a requirement. The test for that switch therefore uses only the pattern form, for which the documented rule is explicit.

In the capture-off test, the empty record list says something new only for the axial and radial shadings, because the mesh types leave no record even with capture on. I still run all five samples there, since the positive fill count is meaningful for each of them. A pattern fill is added as well, so that both ways of painting an axial shading are run with capture off.

The loops need readable failures. Each sample starts with "<< /ShadingType " followed by its number, so the first 17 characters identify the shading and contain no binary data, even for the two stream objects whose data holds zero bytes. SCOPED_TRACE with that prefix names the failing type. What the tests should pin down is then clear: zero fills and no records where the device declines, and fills without records where only capture is off.

@@ -10,8 +10,12 @@
 const std::string redToBlue = "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
 const std::string flatRed = "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [1 0 0] /N 1 >>";
 
-// Runs one page on a RecordingDev with graphics capture on, and keeps the interpreter's error
-// text. scope is declared first, so it is built before the run and outlives dev.
+// The device a page runs on. full wants and captures everything; each other kind turns one switch
+// off: needGraphics, needNonText or captureGraphics.
+enum class DevKind { full, textOnly, noNonText, noCapture };
+
+// Runs one page on a RecordingDev of the given kind, and keeps the interpreter's error text.
+// scope is declared first, so it is built before the run and outlives dev.
 struct ShadingRun {
   SettingsScope scope;
   RecordingDev dev;
@@ -19,8 +23,11 @@
   // With asPattern, the page's /P names a type 2 pattern (object 5) that points at the shading
   // (object 6). Otherwise /Sh names the shading directly as object 5. The extra objects are
   // numbered from 5 in order.
-  ShadingRun(const std::string &content, const std::string &shading, bool asPattern = false) {
-    dev.captureGraphics = 1;
+  ShadingRun(const std::string &content, const std::string &shading, bool asPattern = false,
+             DevKind kind = DevKind::full) {
+    dev.captureGraphics = kind == DevKind::noCapture ? 0 : 1;
+    dev.graphics = kind != DevKind::textOnly;
+    dev.nonText = kind != DevKind::noNonText;
     const std::string res = asPattern ? "<< /Pattern << /P 5 0 R >> >>" : "<< /Shading << /Sh 5 0 R >> >>";
     std::vector<std::string> objs;
     if (asPattern)
@@ -39,6 +46,46 @@
 // default BBox.
 std::string axial(const std::string &func, const std::string &more = "/BBox [0 0 100 100]") {
   return "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] " + func + " " + more + " >>";
+}
+
+// Two circles around 50 50, with radii 0 and 40.
+std::string radial() {
+  return "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 50 40] " + redToBlue + " /Extend [true true] >>";
+}
+
+std::string functionBased() {
+  return "<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 1 0 1] "
+         "/Matrix [100 0 0 100 0 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>";
+}
+
+// A gray mesh whose flags, coordinates and colours take one byte each.
+std::string mesh(int type, const std::string &data) {
+  return streamObj("/ShadingType " + std::to_string(type) + " /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
+                   "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 1]", data);
+}
+
+std::string gouraudTriangle() {
+  return mesh(4, std::string("\x00\x00\x00\x00", 4) + std::string("\x00\xff\x00\xff", 4) +
+                     std::string("\x00\x00\xff\x80", 4));
+}
+
+// One patch with the same gray at its four corners.
+std::string coonsPatch() {
+  const unsigned char pts[12][2] = {{0, 0}, {0, 30}, {0, 60}, {0, 90}, {30, 90}, {60, 90},
+                                    {90, 90}, {90, 60}, {90, 30}, {90, 0}, {60, 0}, {30, 0}};
+  std::string patch(1, '\0');
+  for (auto &p : pts) patch += std::string{char(p[0]), char(p[1])};
+  patch += std::string(4, '\x80');
+  return mesh(6, patch);
+}
+
+std::vector<std::string> sampleShadings() {
+  return {axial(redToBlue), radial(), functionBased(), gouraudTriangle(), coonsPatch()};
+}
+
+// The fills that reached the device, whichever call carried them.
+int fillCount(const RecordingDev &dev) {
+  return dev.count("fill") + dev.count("eoFill") + dev.count("fillAndRecord") + dev.count("eoFillAndRecord");
 }
 
 // The shading yields one captured record of kind 3. Its segments come in groups of four, each
@@ -110,8 +157,7 @@
 TEST(RadialShading, OneRecordOfRings) {
   // Both circles share the centre 50 50, with radii 0 and 40. The rings are drawn with several
   // even-odd fills and captured as one record with shadingKind 1.
-  ShadingRun run("/Sh sh", "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 50 40] " + redToBlue +
-                               " /Extend [true true] >>");
+  ShadingRun run("/Sh sh", radial());
   ASSERT_EQ(run.paths().size(), 1u);
   EXPECT_EQ(run.paths()[0].kind, 3);
   EXPECT_EQ(run.paths()[0].shadingKind, 1);
@@ -124,8 +170,7 @@
 
 TEST(MeshShadings, PaintWithPlainFillsAndNoRecord) {
   // Function-based: 4^k rectangles, at most 4^6.
-  ShadingRun func("/Sh sh", "<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 1 0 1] "
-                            "/Matrix [100 0 0 100 0 0] /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>");
+  ShadingRun func("/Sh sh", functionBased());
   // The Matrix maps the unit domain onto 100 x 100. The fill count must lie between 4 and 4^6 =
   // 4096.
   EXPECT_GT(func.dev.count("fill"), 4);
@@ -133,24 +178,13 @@
   EXPECT_TRUE(func.paths().empty());
 
   // Free-form triangles: one triangle, black to white corners, subdivided to depth 4.
-  const std::string tri = std::string("\x00\x00\x00\x00", 4) + std::string("\x00\xff\x00\xff", 4) +
-                          std::string("\x00\x00\xff\x80", 4);
-  ShadingRun gouraud("/Sh sh", streamObj("/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
-                                         "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 1]",
-                                         tri));
+  ShadingRun gouraud("/Sh sh", gouraudTriangle());
   // Subdividing each triangle into four, four times over, gives 4^4 = 256 fills.
   EXPECT_EQ(gouraud.dev.count("fill"), 256);
   EXPECT_TRUE(gouraud.paths().empty());
 
   // A one-colour Coons patch is filled once.
-  std::string patch(1, '\0');
-  const unsigned char pts[12][2] = {{0, 0}, {0, 30}, {0, 60}, {0, 90}, {30, 90}, {60, 90},
-                                    {90, 90}, {90, 60}, {90, 30}, {90, 0}, {60, 0}, {30, 0}};
-  for (auto &p : pts) patch += std::string{char(p[0]), char(p[1])};
-  patch += std::string(4, '\x80');
-  ShadingRun coons("/Sh sh", streamObj("/ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 "
-                                       "/BitsPerComponent 8 /BitsPerFlag 8 /Decode [0 255 0 255 0 1]",
-                                       patch));
+  ShadingRun coons("/Sh sh", coonsPatch());
   EXPECT_EQ(coons.dev.count("fill"), 1);
   EXPECT_TRUE(coons.paths().empty());
 }
@@ -170,6 +204,47 @@
     if (run.dev.calls[i].name == "fillAndRecord" && !bandAt) bandAt = i + 1;
   }
   EXPECT_LT(bgAt, bandAt);
+}
+
+const std::string patternFill = "/Pattern cs /P scn 10 0 50 50 re f";
+
+TEST(ShadingDevice, TextOnlyGetsNoFills) {
+  for (const std::string &shading : sampleShadings()) {
+    SCOPED_TRACE(shading.substr(0, 17));  // up to the ShadingType number
+    // The full device shows that the shading does paint when graphics are wanted.
+    ShadingRun full("/Sh sh", shading);
+    EXPECT_GT(fillCount(full.dev), 0);
+    ShadingRun direct("/Sh sh", shading, false, DevKind::textOnly);
+    EXPECT_EQ(fillCount(direct.dev), 0);
+    EXPECT_TRUE(direct.paths().empty());
+    ShadingRun pattern(patternFill, shading, true, DevKind::textOnly);
+    EXPECT_EQ(fillCount(pattern.dev), 0);
+    EXPECT_TRUE(pattern.paths().empty());
+  }
+}
+
+TEST(ShadingDevice, PatternFillsAreSkippedWithoutNonText) {
+  ShadingRun full(patternFill, axial(redToBlue, ""), true);
+  EXPECT_GT(fillCount(full.dev), 0);
+  for (const std::string &shading : sampleShadings()) {
+    SCOPED_TRACE(shading.substr(0, 17));
+    ShadingRun run(patternFill, shading, true, DevKind::noNonText);
+    EXPECT_EQ(fillCount(run.dev), 0);
+    EXPECT_TRUE(run.paths().empty());
+  }
+}
+
+// Turning capture off drops the records, not the painting.
+TEST(ShadingDevice, CaptureOffStillPaints) {
+  for (const std::string &shading : sampleShadings()) {
+    SCOPED_TRACE(shading.substr(0, 17));
+    ShadingRun run("/Sh sh", shading, false, DevKind::noCapture);
+    EXPECT_GT(fillCount(run.dev), 0);
+    EXPECT_TRUE(run.paths().empty());
+  }
+  ShadingRun pattern(patternFill, axial(redToBlue, ""), true, DevKind::noCapture);
+  EXPECT_GT(fillCount(pattern.dev), 0);
+  EXPECT_TRUE(pattern.paths().empty());
 }
 
 TEST(ShadingPattern, TextOnlyDeviceRunsNoShadingButTilingText) {
